The IPXNET tests read the full set of setting forms only as they stand, so little shows that ",ipxonly" leaves the rest of a setting alone. Please extend them: each form in that set should read to the same fields with the option as without it, and each malformed setting should still be refused for its reason. Cover sim settings without the segment, the network's description, and the word or other commas appearing where they are not the option. This matters because users may end any setting that way. The driver itself must not change.

The header promises two things about the option: IPXONLY may end any setting after a comma, and parsesetting takes it off after a last comma. The loop in AcceptsEveryForm does not touch that promise. It passes c.text to parsesetting exactly as the table has it, compares kind, iface, port, frame, host, dir and options, and never looks at ipxonly. A parser that set ipxonly on a plain form would pass that loop, and so would one that lost a port whenever the option follows it.

The last row of that table is a good example. Today "sim:/tmp/seg:drop=5,seed=2" is read once, and the loop expects dir "/tmp/seg" and options "drop=5,seed=2". With the new lines the same row is also read as "sim:/tmp/seg:drop=5,seed=2,ipxonly". The seven fields must come out the same, so options must still be "drop=5,seed=2" with its own comma intact, and ipxonly must be false for the first reading and true for the second.

I could add a second row with the option for every form, but then each expectation stands in the table twice and a new form is easily added in one place only. The option is uniform by design, so the test should be uniform too. I derive the second text from the first in a small helper, ended, and let one function, expectbothways, do both readings. A form added later to the table gets both readings without further thought.

The null row needs care. A null setting means the default, and nothing can be appended to a null pointer. ended therefore treats it as empty text, which gives ",ipxonly". That is the right counterpart, because the header says null and empty both mean the default, and the fields expected for the unset row apply unchanged.

Moving the assertions into a function has one side effect. An ASSERT_TRUE that fails inside expectbothways returns from that function only, so the loop goes on to the next form where it used to leave the test. The test still fails, and it now reports every form that is broken. The traces carry the plain text and, for the second reading, the text with the option, so a failure says which of the two went wrong.

The refused settings need the same treatment. The loop in that test checks that parsesetting returns false and that why contains the expected reason, once per text. I repeat the check with the option at the end. For a port of 0 on lo, "udp:lo:0,ipxonly" must still be refused with "port" in the reason. I clear why before the second call, since otherwise the reason left by the first call could satisfy the check. I also use a fresh Setting, because nothing here says what a refused parse leaves in its output.

The segment test sets the test network to null and then walks a short list of sim settings. The header says that a sim setting is refused with TESTNETMISSING when nothing is plugged in. The option must not change that, so I add the four existing texts with the option at their end. "sim,ipxonly" is the interesting one: if the name were taken before the option came off, it would be "sim,ipxonly" and not "sim", and the user would get a different reason.

The other side of the promise is what does not count as the option. The present lines check one such case, "udp:lo:5000,nofast", which must fail with "port" because the unknown word stays attached to the port. One case leaves much room for a sloppy match. I turn it into a table in a test of its own and keep both old checks in it, that one and "ether,ipxonly" with "interface".

The new rows vary the ending. "udp:lo:5000,ipxonl" is one letter short, "udp:lo:5000,ipxonlyy" is one too long, and "udp:lo:5000ipxonly" has no comma. "udp:lo:5000," ends in nothing at all, and "udp:lo:5000,ipxonly,nofast" has the right word in the wrong place. In each of them the text after the second colon is not a number from 1 to 65535, so "port" is the reason to expect. The same idea gives "frame" for "ether:eth1:802.2,nofast", and "unknown network" for "udp,nofast", where the comma and word become part of the name.

The word must also be harmless where a name belongs. "udp:ipxonly" names an interface, "dosbox:ipxonly" names a host, and "sim:/tmp/ipxonly" names a directory. A search for the word that ignored the comma would misread all three. I add "sim:/tmp/a,b" as well, since a directory may contain a comma and the part after it is not the option. These rows use the same Good record and go through expectbothways, so "sim:/tmp/ipxonly,ipxonly" is read too and must give dir "/tmp/ipxonly" with ipxonly true.

I leave two doubtful inputs out of the table. A repeated option, "udp:lo,ipxonly,ipxonly", and an upper-case word are not settled by the header in so many words. Fixing either in a test would decide a rule that the interface does not state. The cases I do include follow from "after a last comma" and from the reasons that each network already gives.

The resident driver test installs each setting and checks ipinterface and nodeisaddress, but it does not ask what the driver calls its network. The header describes networkdescription as that network in describe's words. I parse the same text again and compare networkdescription with describe of the result while the driver is still installed, that is, before uninstall. This covers the settings with the option and those without it. Building the expected words from the parsed setting also keeps the free port out of a hand-written string.

For describe itself I am deliberately less strict. The plain form must still equal c.words exactly. With the option, I require that the description contains c.words, because the header does not say whether the option may get a word of its own in the summary. The null row, for example, gives "udp eth7 port 21300" today, and ",ipxonly" must name that network as well. The interface there still comes from the route table that the test writes, so a reading that lost the default would show up.

All of this stays within the tests. Nothing in the driver has to change, and each new expectation follows from the header or from a check that already stands. What the tests should pin down is that the option comes off the end first, that everything before it is then read or refused as usual, and that only the exact word after the last comma has this effect.

@@ -24,6 +24,38 @@
   const char* dir;
   const char* options;
 };
+
+// A setting's text with ",ipxonly" at its end; an unset one ends as an empty
+// one does.
+std::string ended(const char* text) { return std::string(text ? text : "") + "," + IPXONLY; }
+
+// Every field of a setting that was read, against the form it was read from.
+void expectread(const Setting& s, const Good& want, bool ipxonly) {
+  EXPECT_EQ(s.kind, want.kind);
+  EXPECT_EQ(s.iface, want.iface);
+  EXPECT_EQ(s.port, want.port);
+  EXPECT_EQ(s.frame, want.frame);
+  EXPECT_EQ(s.host, want.host);
+  EXPECT_EQ(s.dir, want.dir);
+  EXPECT_EQ(s.options, want.options);
+  EXPECT_EQ(s.ipxonly, ipxonly);
+}
+
+// Reads a form as it stands and once more with ",ipxonly" at its end: only
+// the ipxonly field tells the two apart.
+void expectbothways(const Good& want) {
+  SCOPED_TRACE(want.text ? want.text : "(unset)");
+  std::string why;
+  Setting plain;
+  ASSERT_TRUE(parsesetting(want.text, plain, why)) << why;
+  expectread(plain, want, false);
+
+  const std::string text = ended(want.text);
+  SCOPED_TRACE(text);
+  Setting only;
+  ASSERT_TRUE(parsesetting(text.c_str(), only, why)) << why;
+  expectread(only, want, true);
+}
 
 TEST(SettingTest, AcceptsEveryForm) {
   simseg::offer(MAGIC);
@@ -45,19 +77,7 @@
       {"sim:/tmp/seg", Kind::sim, "", 0, "", "", "/tmp/seg", ""},
       {"sim:/tmp/seg:drop=5,seed=2", Kind::sim, "", 0, "", "", "/tmp/seg", "drop=5,seed=2"},
   };
-  for (const Good& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(unset)");
-    Setting s;
-    std::string why;
-    ASSERT_TRUE(parsesetting(c.text, s, why)) << why;
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.iface, c.iface);
-    EXPECT_EQ(s.port, c.port);
-    EXPECT_EQ(s.frame, c.frame);
-    EXPECT_EQ(s.host, c.host);
-    EXPECT_EQ(s.dir, c.dir);
-    EXPECT_EQ(s.options, c.options);
-  }
+  for (const Good& c : cases) expectbothways(c);
 }
 
 TEST(SettingTest, RefusesMalformedWithAReason) {
@@ -79,6 +99,14 @@
     std::string why;
     EXPECT_FALSE(parsesetting(c.text, s, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+
+    // ",ipxonly" at the end mends nothing and hides no reason.
+    const std::string text = ended(c.text);
+    SCOPED_TRACE(text);
+    Setting only;
+    why.clear();
+    EXPECT_FALSE(parsesetting(text.c_str(), only, why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
@@ -94,7 +122,9 @@
   ASSERT_TRUE(parsesetting(segment.c_str(), plugged, why)) << why;
 
   settestnetwork(nullptr, nullptr);
-  for (const std::string& text : {segment, segment + ":drop=5", std::string("sim"), std::string("sim::x")}) {
+  for (const std::string& text :
+       {segment, segment + ":drop=5", std::string("sim"), std::string("sim::x"),
+        ended(segment.c_str()), ended((segment + ":drop=5").c_str()), ended("sim"), ended("sim::x")}) {
     SCOPED_TRACE(text);
     Setting s;
     why.clear();
@@ -142,13 +172,46 @@
     EXPECT_EQ(s.options, c.options);
     EXPECT_EQ(s.ipxonly, c.ipxonly);
   }
-  // Only the last word, and only this one.
-  Setting s;
-  std::string why;
-  EXPECT_FALSE(parsesetting("udp:lo:5000,nofast", s, why));
-  EXPECT_NE(why.find("port"), std::string::npos) << why;
-  EXPECT_FALSE(parsesetting("ether,ipxonly", s, why));
-  EXPECT_NE(why.find("interface"), std::string::npos) << why;
+}
+
+// Only the last word after a comma, and only this one: elsewhere the word is
+// a name like any other, and any other ending stays with what it follows.
+TEST(SettingTest, TheWordIsTheOptionOnlyAfterTheLastComma) {
+  simseg::offer(MAGIC);
+  const Good names[] = {
+      {"udp:ipxonly", Kind::udp, "ipxonly", UDPDEFAULTPORT, "", "", "", ""},
+      {"udp:ipxonly:4000", Kind::udp, "ipxonly", 4000, "", "", "", ""},
+      {"ether:ipxonly:snap", Kind::ether, "ipxonly", 0, "snap", "", "", ""},
+      {"dosbox:ipxonly", Kind::dosbox, "", DOSBOXDEFAULTPORT, "", "ipxonly", "", ""},
+      {"sim:/tmp/ipxonly", Kind::sim, "", 0, "", "", "/tmp/ipxonly", ""},
+      {"sim:/tmp/a,b", Kind::sim, "", 0, "", "", "/tmp/a,b", ""},
+  };
+  for (const Good& c : names) expectbothways(c);
+
+  const struct {
+    const char* text;
+    const char* reason;  // part of the explanation
+  } refused[] = {
+      {"udp:lo:5000,nofast", "port"},
+      {"udp:lo:5000,", "port"},
+      {"udp:lo:5000,ipxonl", "port"},
+      {"udp:lo:5000,ipxonlyy", "port"},
+      {"udp:lo:5000ipxonly", "port"},
+      {"udp:lo:5000,ipxonly,nofast", "port"},
+      {"dosbox:h:213,nofast", "port"},
+      {"ether:eth1:802.2,nofast", "frame"},
+      {"ether,ipxonly", "interface"},
+      {"udp,nofast", "unknown network"},
+      {",nofast", "unknown network"},
+      {"udpipxonly", "unknown network"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    Setting s;
+    std::string why;
+    EXPECT_FALSE(parsesetting(r.text, s, why));
+    EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+  }
 }
 
 // Where the stations of the resident driver's network reach each other by
@@ -173,6 +236,11 @@
     ASSERT_NE(install(c.text.c_str()), nullptr);
     EXPECT_STREQ(ipinterface(), c.iface);
     EXPECT_EQ(nodeisaddress(), c.nodeisaddress);
+    // It names its network in the words for the setting it started from.
+    Setting s;
+    std::string why;
+    EXPECT_TRUE(parsesetting(c.text.c_str(), s, why)) << why;
+    EXPECT_EQ(networkdescription(), describe(s));
     uninstall();
     EXPECT_STREQ(ipinterface(), "");
   }
@@ -247,6 +315,14 @@
     std::string why;
     ASSERT_TRUE(parsesetting(c.text, s, why)) << why;
     EXPECT_EQ(describe(s, table.c_str()), c.words);
+
+    // With ",ipxonly" at the end it is still the same network.
+    const std::string text = ended(c.text);
+    SCOPED_TRACE(text);
+    Setting only;
+    ASSERT_TRUE(parsesetting(text.c_str(), only, why)) << why;
+    const std::string words = describe(only, table.c_str());
+    EXPECT_NE(words.find(c.words), std::string::npos) << words;
   }
 }
 
